A video stream is added to the output container without its frame rate, although the encoder usually knows it. Container formats that can record a nominal rate therefore have none to record. Please pass the encoder's frame rate on to the container for video streams. A video encoder configured without a frame rate must work too: the container gets no rate, and a packet without a duration must not end up with a nonsensical one. Sound should behave as before.

After creating the stream, the constructor gives it the encoder's time base and then copies the codec parameters. It never sets `avg_frame_rate`, the field of `AVStream` that a caller may fill in before the header is written so that the muxer knows the nominal rate. The time base is no substitute, because it only says how finely timestamps are counted. An encoder running at 30000/1001 frames per second with a time base of 1/90000 looks to the container like a stream with 90000 ticks per second and no stated rate.

The send loop, in contrast, already relies on `m_encoder->framerate`. When a video packet arrives with duration 0, it inverts the rate and rescales one frame into the encoder's time base. It does not check that the rate is set. With a framerate of 0/1, `av_inv_q` gives 1/0, and `av_rescale_q` then has a zero divisor and returns `INT64_MIN` instead of a duration. If I hand the rate to the container, I need a rule for "no rate known" anyway, so the constructor and the loop should follow the same one.

I will put that rule in a small file-local function that returns the encoder's rate for video when numerator and denominator are both positive, and 0/1 otherwise. A second function derives the length of one frame from it, or 0 when there is no rate. Both can live in an unnamed namespace, so the class declaration stays as it is. The constructor is the right place to set the stream's rate, because it runs before the container's header is written.

One alternative is to fall back to the inverse of the time base when the rate is missing. I reject it because a time base of 1/1000 would then announce 1000 frames per second, which is probably false for any capture. A duration of 0 is libavformat's way of saying "unknown", and that is the honest value here. I also assign `avg_frame_rate` only when there is a rate, so a sound stream keeps whatever `avformat_new_stream` gave it.

With 30000/1001 and 1/90000, a packet without a duration gets 3003 ticks today and will still get 3003, while the stream's `avg_frame_rate` goes from unset to 30000/1001. With a framerate of 0/1 and a time base of 1/1000, the duration is `INT64_MIN` today and will be 0, and the stream's rate stays unset. `VideoWriter` sends frames to both a video and an audio stream. A sound packet with duration 0 will now reach the helper too, but the helper returns 0 for it, so nothing changes there. A duration that the encoder did set is still left alone.

A test should construct a video stream with a known rate and check `avg_frame_rate` on the stream in the container, then do the same with the rate left unset. It should also pin down that a sound stream gets no rate. Whether the rate shows up in the finished file depends on the container format, so checking the stream's field is more reliable than probing the output.

@@ -2,6 +2,30 @@
 #include "Capture/EncodedStream.h"
 
 #include "Capture/CaptureError.h"
+
+namespace {
+
+// The frame rate encoder is configured with, or 0/1 when there is none: sound has
+// no frame rate, and a video encoder may be set up without one.
+AVRational frameRate(const AVCodecContext* encoder)
+{
+    const AVRational rate = encoder->framerate;
+    if (encoder->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0)
+        return AVRational{0, 1};
+    return rate;
+}
+
+// How long one frame lasts in encoder's time base, or 0, which libavformat takes
+// as unknown, when there is no frame rate to tell it from.
+int64_t frameDuration(const AVCodecContext* encoder)
+{
+    const AVRational rate = frameRate(encoder);
+    if (rate.num == 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), encoder->time_base);
+}
+
+} // namespace
 
 EncodedStream::EncodedStream(AVFormatContext* format, AvCodecContextPtr encoder,
                              AVDictionary** options)
@@ -18,6 +42,11 @@
     if (!m_stream || !m_packet)
         throw CaptureError("out of memory for the " + name + " stream");
     m_stream->time_base = m_encoder->time_base;
+    // The time base only says how finely time is counted; containers that record a
+    // nominal frame rate take it from here when the header is written.
+    const AVRational rate = frameRate(m_encoder.get());
+    if (rate.num > 0)
+        m_stream->avg_frame_rate = rate;
     result = avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get());
     if (result < 0)
         throw CaptureError("cannot set up the " + name + " stream: " + avErrorText(result));
@@ -38,9 +67,8 @@
                                " encoder failed: " + avErrorText(result));
         // libx264 leaves the duration unset; without it the container counts the
         // last frame as lasting nothing and the video comes out a frame short.
-        if (m_packet->duration == 0 && m_encoder->codec_type == AVMEDIA_TYPE_VIDEO)
-            m_packet->duration =
-                av_rescale_q(1, av_inv_q(m_encoder->framerate), m_encoder->time_base);
+        if (m_packet->duration == 0)
+            m_packet->duration = frameDuration(m_encoder.get());
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         // Takes the packet's reference and leaves it blank for the next one.
